Marking removable fillets and evening out the flag per region both mix deciding with writing. The undo group stays open through all the geometry work, and the region pass also overwrites every polygon's scratch word and leaves it at 1, although that word has nothing to do with the result.

Please have both passes settle their verdicts on an unmodified shell, then write just the fillet flags that differ, in one undo group. The region pass must leave the scratch words as it found them. The resulting flags, return values and progress display should stay the same.

Both passes share a shape that I want to change. JdMarkRemovableFillet opens an undo group, starts the progress counter, runs JdIsRemovableFillet on each polygon and calls SetPolygonZIFlag as soon as a verdict differs from the stored flag. JdUnifyFilletFlagByRegion also opens its undo group first and then grows regions, measures areas and writes flags inside it. The expensive work therefore happens while the group's undo history is held open, although only the flag writes need it.

The region pass has a second problem, which is its bookkeeping. It sets the scratch word of every polygon to 0, uses it to recognise seeds that an earlier region already covered, and sets it to 1 for each polygon of a finished region. Those are two writes per polygon that say nothing about fillets. They also destroy whatever the scratch word held before, and after the call the word is 1 wherever a region reached.

The scratch writes go through the group, between BeginUndoGroup and EndUndoGroup. Whether SetPolygonScratch stores an undo record is something I would still have to check. If it does, a region pass that changes one flag on a large shell carries two extra records for every polygon. If it does not, undoing the pass leaves the scratch words altered. Neither is a good outcome, so keeping the pass away from that word is better than relying on either behaviour.

I split each pass into a deciding half and a writing half. A small class, FlagChanges, collects the polygons whose current flag differs from the verdict. Its Write function opens the undo group, sets those flags in the order they were decided, and closes the group. Both passes use it, so the comparison and the undo bracket exist in one place instead of two. A polygon whose flag is already right takes no room in the list.

For the marking pass this cannot change a verdict, because the test takes the shell as a const reference and each polygon is visited once. The flag compared in Decide is the same flag the present line compares. As an example, take four polygons with stored flags 0, 1, 1, 0 and verdicts 0, 1, 0, 1. Today the third is set to 0 and the fourth to 1 while the loop runs. With the new lines the same two writes happen in the same order, after progress.End().

For the region pass I need another way to remember visited polygons. VisitedPolygons keeps one bit per search key and grows when it meets a key beyond its present size. A search key identifies a polygon within its shell, so it serves this purpose without touching the polygon record. A hash set of handles would also work, but it costs far more memory per polygon when nearly every polygon ends up in it. The bits stay compact as long as the keys are reasonably dense, which they probably are, since the shell hands them out from a counter.

I considered saving the scratch words and restoring them at the end. That would keep the loop almost as it is, but it needs storage for every polygon anyway, adds a third write to each one, and still sends all of them through the group inside the undo bracket. Local storage is simpler, and it leaves nothing to restore if the pass stops early.

The vote itself moves into RegionVerdict without any change to the arithmetic. It sums the area of all polygons and of the flagged ones in region order, and the answer is 1 only when the flagged area is greater than half of the total. An exact tie still gives 0, and so does a region whose total area is zero. I keep the strict comparison because the declared behaviour is "more than half".

Take a region of three polygons with areas 4, 3 and 2, where only the first is flagged. The total is 9 and the flagged area is 4, which is not greater than 4.5, so the verdict is 0. Today that costs six scratch writes and one flag write, and all three scratch words end at 1. With the new lines the list holds one entry, the first polygon with verdict 0, and a single flag write follows. If the words held 7 before the call, they still hold 7 afterwards.

Now take two polygons with areas 6 and 4, the larger one flagged. The flagged area 6 is greater than 5, so the verdict is 1 and the smaller polygon gains the flag. Decide skips the larger one because its flag already equals the verdict. Present and new lines agree on the flags, and the only visible difference is again in the scratch words.

Deferring the writes has one subtle consequence in the region pass: a later vote no longer sees flags changed by an earlier one. That matters only if two regions share a polygon. Growth bounded by const edges should be symmetric, so that any polygon of a region leads to the same region, but this is an assumption about MakePolygonGroupBoundedByConstEdge that deserves a check. With disjoint regions every vote reads exactly the flags it reads today.

I still open and close an undo group when the list is empty, because both passes do so now, and dropping it might change how many undo steps a user has to take. The early returns of 0 for a null or foreign shell stay ahead of all the new work, and both functions still return 1 otherwise. The fix run calls the marking pass and then the region pass in sequence, and nothing about those calls has to change.

A test should give the polygons of a shell distinct scratch values, run the region pass and expect those values back, since that is the difference a caller can observe. It should also pin the vote with the 4, 3, 2 region, with the 6 and 4 region and with an exact tie, and confirm that a second run alters no flag. One undo after a pass that changed several flags should bring all of them back. For the marking pass, comparing each flag with a direct call to JdIsRemovableFillet is enough.

@@ -1,7 +1,11 @@
 // Which polygons are removable fillets: a curved polygon with room behind
 // it for its whole round (nothing but itself within about its diameter),
-// then a vote by area over each region bounded by const edges.
+// then a vote by area over each region bounded by const edges. Both passes
+// decide on the unmodified shell first and then write the flags that differ
+// in one undo group.
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "foundation/polygon_measure.h"
 #include "foundation/printf.h"
@@ -43,6 +47,60 @@
     return true;
 }
 
+// The fillet flags a pass has decided on but not yet written. Only polygons
+// whose flag differs from the verdict are kept.
+class FlagChanges {
+public:
+    void Decide(JdShell& s, KvShellPolygonHandle p, int verdict) {
+        if (s.GetPolygonZIFlag(p) != verdict) changes_.push_back({p, verdict});
+    }
+    // Sets the flags in the order they were decided, as one undo group.
+    void Write(JdShellGroup& group, JdShellHandle shell) const {
+        int32_t savedStep = 0;
+        group.BeginUndoGroup(savedStep);
+        for (const Change& c : changes_) group.SetPolygonZIFlag(shell, c.polygon, c.verdict);
+        group.EndUndoGroup(savedStep);
+    }
+
+private:
+    struct Change {
+        KvShellPolygonHandle polygon;
+        int verdict;
+    };
+    std::vector<Change> changes_;
+};
+
+// The polygons a pass is done with, one bit per search key, so that the
+// polygons' scratch words stay as they are.
+class VisitedPolygons {
+public:
+    explicit VisitedPolygons(const KvShell& shell) : shell_(shell) {}
+    bool Contains(KvShellPolygonHandle p) const {
+        const std::size_t key = shell_.GetSearchKey(p);
+        return key < visited_.size() && visited_[key];
+    }
+    void Add(KvShellPolygonHandle p) {
+        const std::size_t key = shell_.GetSearchKey(p);
+        if (key >= visited_.size()) visited_.resize(key + 1);
+        visited_[key] = true;
+    }
+
+private:
+    const KvShell& shell_;
+    std::vector<bool> visited_;
+};
+
+// 1 where the flagged polygons hold more than half of the region's area.
+int RegionVerdict(JdShell& s, const KvArray<KvShellPolygonHandle>& region) {
+    double total = 0.0, flagged = 0.0;
+    for (KvShellPolygonHandle p : region) {
+        const double area = s.shl.GetAreaOfPolygon(p);
+        total += area;
+        if (s.GetPolygonZIFlag(p)) flagged += area;
+    }
+    return flagged > 0.5 * total ? 1 : 0;
+}
+
 }  // namespace
 
 int JdIsRemovableFillet(KvTwoWayCrawlPath& crossSection, KvCrawlCurvature& arc, const KvShell& shell,
@@ -73,8 +131,7 @@
     JdShell* s = group.GetShell(shell);
     if (!s) return 0;
     const KvShell& shl = s->shl;
-    int32_t savedStep = 0;
-    group.BeginUndoGroup(savedStep);
+    FlagChanges changes;
     KvProgressCounter progress;
     progress.Begin(shl.GetNumPolygon());
     KvTwoWayCrawlPath section;
@@ -82,10 +139,10 @@
     for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p)) {
         progress.Increment();
         const int verdict = JdIsRemovableFillet(section, arc, shl, p, lattice);
-        if (verdict != s->GetPolygonZIFlag(p)) group.SetPolygonZIFlag(shell, p, verdict);
+        changes.Decide(*s, p, verdict);
     }
     progress.End();
-    group.EndUndoGroup(savedStep);
+    changes.Write(group, shell);
     return 1;
 }
 
@@ -94,26 +151,18 @@
     JdShell* s = group.GetShell(shell);
     if (!s) return 0;
     const KvShell& shl = s->shl;
-    int32_t savedStep = 0;
-    group.BeginUndoGroup(savedStep);
-    for (KvShellPolygonHandle p = shl.FindNextPolygon(nullptr); p; p = shl.FindNextPolygon(p))
-        group.SetPolygonScratch(shell, p, 0);
+    FlagChanges changes;
+    VisitedPolygons visited(shl);
     KvArray<KvShellPolygonHandle> region;
     for (KvShellPolygonHandle seed = shl.FindNextPolygon(nullptr); seed; seed = shl.FindNextPolygon(seed)) {
-        if (group.GetPolygonScratch(shell, seed) != 0) continue;
+        if (visited.Contains(seed)) continue;
         s->constEdge.MakePolygonGroupBoundedByConstEdge(region, shl, seed);
-        double total = 0.0, flagged = 0.0;
+        const int verdict = RegionVerdict(*s, region);
         for (KvShellPolygonHandle p : region) {
-            const double area = shl.GetAreaOfPolygon(p);
-            total += area;
-            if (s->GetPolygonZIFlag(p)) flagged += area;
-        }
-        const int verdict = flagged > 0.5 * total ? 1 : 0;
-        for (KvShellPolygonHandle p : region) {
-            if (s->GetPolygonZIFlag(p) != verdict) group.SetPolygonZIFlag(shell, p, verdict);
-            group.SetPolygonScratch(shell, p, 1);
+            changes.Decide(*s, p, verdict);
+            visited.Add(p);
         }
     }
-    group.EndUndoGroup(savedStep);
+    changes.Write(group, shell);
     return 1;
 }
